The simulated aircraft's tests for refused writes prove too little. Several check only that `write` returns false, so an aircraft that refuses a write and still carries it out later would pass. The case meant to test the upper frequency limit uses 136995, which is not an 8.33 kHz channel anyway, so the limit itself goes untested. Refusals by value, by an unwritable slot, by a radio without power and late in a link drop should be shown to leave no trace. Frequencies just outside the band should be refused, valid end values accepted, and slots usable again once restored.

The contract of `write` has two halves: the return value says whether the write could be sent, and a later snapshot says whether it took effect. The refusal tests mostly look at the first half. In the test with out-of-range values, every check is an `EXPECT_FALSE` on the return value and the test ends there, without another `poll`. An aircraft that returned false but had already queued the write would pass, although the worker would then see a radio change that it had been told would not happen.

The same test has a second fault. Its comment says that 136995 lies above `rangeMaxKHz` 136990, which is true, but 136995 also fails for another reason. The 8.33 kHz channel names are multiples of 5 except those ending in 20, 45, 70 and 95, so an offset of 995 is not a channel. The grid check alone refuses it, and the upper limit could be missing without this test noticing. To isolate the range I need frequencies that are on the grid and outside the band. 137000 has offset 0 and 117975 has offset 975, both valid channel names, so only the range from 118000 to 136990 can refuse them. I keep 136995 as a grid case and correct the comment.

For the missing half of that test, I copy the snapshot before the refused writes, poll at `kStart + kDefaultReadbackMs`, and compare the whole snapshot with the copy. `SimSnapshot` already has `operator==`, so one comparison covers both radios, the status and the range. Checking single fields would be longer and would miss a write that landed in the wrong slot. The poll has to be at the readback delay or later, because before that even an accepted write is hidden and the comparison would prove nothing.

Refusals also need a counterpart, since an aircraft with too strict a limit would satisfy all of them. The range is inclusive and a volume may be anything from 0 to 1, so COM1 should accept 136990 as active, 118000 as standby and a volume of 0, and show all three after the delay. I leave out a volume of 1, because COM1 already stands at full volume and the readback could not tell an accepted write from a lost one.

The unwritable slot has the same gap. The write of 118005 at 1000 is refused, the slot becomes writable at 2000, and the test then only checks that a second write returns true. Suppose the refused write were queued anyway: it would be due at 1120, and the poll at 2000 would show a standby of 118005. The present checks pass in that case, while a check for 121500 right after that poll fails. It has to come before the second write, because that one sends the same frequency. I also check that all four writable flags are back and that the accepted write shows after its delay.

For the radio without power, the useful moment is the poll at 3000, when COM1 has power again. There I check that its slots are writable, that the standby is still 121500 and that the volume is still 1.0, so the volume refused at 1000 has left nothing behind. I avoid asserting the volume while the power is off, because what an unpowered radio reports as its volume still has to be checked and is not the point here.

The dropped link needs a different time rather than another field. Its refused write is made at 1000, so it would fall due while the link is down, where it might be discarded for that reason alone. A write at 3999 is still refused, but would fall due at 4119, after the link returns at 4000. I use COM2's standby and 118025, a valid 25 kHz channel, so that only the missing link can explain the refusal. A poll at 4000 plus the readback delay must then still show 118000.

These checks rest on the documented meaning of `write`, the inclusive range and the default readings, so I expect the aircraft to meet them as it stands. Using `kDefaultReadbackMs` instead of a literal delay keeps the polls correct if the default changes. No existing check is loosened.

@@ -96,13 +96,32 @@
 TEST(SimulatedAircraft, RefusesWhatItsRadioCannotTake) {
     auto aircraft = flying();
     aircraft.poll(kStart);
+    const auto before = aircraft.snapshot();
     EXPECT_FALSE(aircraft.write({1, kSlotActive, 118005}, kStart));  // COM2 keeps to 25 kHz
-    // 118020 falls between COM1's 8.33 kHz channels and 136995 lies above rangeMaxKHz 136990;
-    // volumes just outside 0 to 1 are refused.
+    // 118020 and 136995 are not 8.33 kHz channel names. 117975 and 137000 are, so only the range
+    // from 118000 to 136990 can refuse them. Volumes just outside 0 to 1 are refused.
     EXPECT_FALSE(aircraft.write({0, kSlotActive, 118020}, kStart));
     EXPECT_FALSE(aircraft.write({0, kSlotActive, 136995}, kStart));
+    EXPECT_FALSE(aircraft.write({0, kSlotActive, 117975}, kStart));
+    EXPECT_FALSE(aircraft.write({0, kSlotActive, 137000}, kStart));
     EXPECT_FALSE(aircraft.write({0, kSlotVolume, 1.01}, kStart));
     EXPECT_FALSE(aircraft.write({0, kSlotVolume, -0.01}, kStart));
+    // By now an accepted write would show; a refused one must leave everything as it was.
+    aircraft.poll(kStart + kDefaultReadbackMs);
+    EXPECT_EQ(aircraft.snapshot(), before);
+}
+
+TEST(SimulatedAircraft, TakesTheEndsOfItsRanges) {
+    auto aircraft = flying();
+    aircraft.poll(kStart);
+    // Both ends of the band are 8.33 kHz channels, and silence is a valid volume.
+    EXPECT_TRUE(aircraft.write({0, kSlotActive, 136990}, kStart));
+    EXPECT_TRUE(aircraft.write({0, kSlotStandby, 118000}, kStart));
+    EXPECT_TRUE(aircraft.write({0, kSlotVolume, 0.0}, kStart));
+    aircraft.poll(kStart + kDefaultReadbackMs);
+    EXPECT_EQ(com(aircraft, 1).active, 136990);
+    EXPECT_EQ(com(aircraft, 1).standby, 118000);
+    EXPECT_FLOAT_EQ(com(aircraft, 1).volume, 0.0f);
 }
 
 TEST(SimulatedAircraft, AnUnwritableSlotSaysSoAndTakesNoWrite) {
@@ -113,7 +132,12 @@
     EXPECT_EQ(com(aircraft, 1).writable, (std::array<bool, kSlotCount>{true, false, true, true}));
     EXPECT_FALSE(aircraft.write({0, kSlotStandby, 118005}, kStart + 1000));
     aircraft.poll(kStart + 2000);
+    // The refused write would have been due long before this poll.
+    EXPECT_EQ(com(aircraft, 1).standby, 121500);
+    EXPECT_EQ(com(aircraft, 1).writable, (std::array<bool, kSlotCount>{true, true, true, true}));
     EXPECT_TRUE(aircraft.write({0, kSlotStandby, 118005}, kStart + 2000));
+    aircraft.poll(kStart + 2000 + kDefaultReadbackMs);
+    EXPECT_EQ(com(aircraft, 1).standby, 118005);
 }
 
 TEST(SimulatedAircraft, AnIgnoringSlotTakesTheWriteAndNeverShowsIt) {
@@ -152,6 +176,10 @@
     EXPECT_EQ(aircraft.snapshot().status, "COM1 and COM2 unpowered");
     aircraft.poll(kStart + 3000);
     EXPECT_EQ(aircraft.snapshot().status, "COM2 unpowered");
+    // COM1 has power again and takes writes; the volume refused at 1000 has left no trace.
+    EXPECT_EQ(com(aircraft, 1).writable, (std::array<bool, kSlotCount>{true, true, true, true}));
+    EXPECT_EQ(com(aircraft, 1).standby, 121500);
+    EXPECT_FLOAT_EQ(com(aircraft, 1).volume, 1.0f);
     aircraft.poll(kStart + 4000);
     EXPECT_EQ(aircraft.snapshot().status, "built-in aircraft");
 }
@@ -169,9 +197,13 @@
     EXPECT_FALSE(aircraft.write({0, kSlotStandby, 118005}, kStart + 1000));
     aircraft.poll(kStart + 3999);
     EXPECT_FALSE(aircraft.snapshot().ok);
+    // Refused just before the link returns, this write would be due only after it is back.
+    EXPECT_FALSE(aircraft.write({1, kSlotStandby, 118025}, kStart + 3999));
     aircraft.poll(kStart + 4000);
     EXPECT_TRUE(aircraft.snapshot().ok);
     EXPECT_EQ(com(aircraft, 1).standby, 121500);
+    aircraft.poll(kStart + 4000 + kDefaultReadbackMs);
+    EXPECT_EQ(com(aircraft, 2).standby, 118000);
 }
 
 TEST(SimulatedAircraft, ChangingTheGridMovesRangeAndFrequencies) {
